make_large can produce only one kind of picture: runs of 1 to 48 pixels mixed with single pixels. That is one middling case for a run-length coder, so the extremes, where coding is cheapest or most wasteful, cannot be measured with it.

Let the user choose the content with an optional last argument, for cut and png alike: mixed (today's rows), flat (one value across each row), pairs (runs of exactly two pixels) or noise (no two neighbouring pixels in a row alike). Without the argument the pixels must stay as they are today. An unknown name should be reported on stderr with exit code 2, and the usage text should mention the choice.

The program writes a picture row by row, either as a CUT file through fltSave or as an indexed PNG through libpng, and both paths take their pixels from makeRow. That function receives a buffer, a width and a row index, and nothing else decides what the pixels look like. Every picture of a given size is therefore the same picture, and main accepts exactly four arguments after the program name.

The content is a deliberate mixture. For each run, makeRow steps a 32-bit generator, then picks a length of 1 in about a third of the cases and otherwise a length from 1 to 48. This is a fair average input, but a run-length coder behaves very differently at its extremes. A row of one value is nearly free to code, while a row without any repetition costs the most per pixel and probably makes the output larger than the input. Neither case can be selected by a content argument today, as main takes only the kind, the width, the height and the output.

I want four contents. Mixed is the present one. Flat gives each row a single value. Noise guarantees that adjacent pixels in a row differ, so there is no run at all. Pairs consists of runs of exactly two pixels, which is the interesting borderline: a run of two is the shortest run there is, and a coder has to decide whether to treat it as a run or as literal pixels.

The generator should stay in one function. Four separate row functions would each need the seeding, the loop and the cut-off at the end of the row, and those are the parts that must not drift apart. Each content only differs in how it picks the length and the value of the next run, so a switch inside the existing loop expresses the difference exactly, and the loop that fills the buffer serves all four.

For noise and pairs, the top byte of the generator state is not good enough as a value, because two successive states can share a top byte and would then merge two runs. Instead I derive the new value from the previous one by adding 1 plus the top byte modulo 255. The step lies between 1 and 255, and modulo 256 such a step never comes back to the same value. The guarantee then holds by construction, with no retry loop.

Row 0 shows the difference. Its state starts at 1 and steps to 1103527590, whose top byte is 65, and then to 2524885223, whose top byte is 150. The present code gives fifteen pixels of value 65, and then a single pixel of value 150, because the upper half of the second state, 38526, is divisible by 3. Mixed must give exactly the same pixels, since its length and value expressions are carried over as they are.

With the new contents, the same row at width 4 looks like this. Flat gives 65, 65, 65, 65. Noise starts from 0, so its first pixel is 0 + 1 + 65 = 66 and its second is 66 + 1 + 150 = 217. Pairs takes the same two values but holds each for two pixels, giving 66, 66, 217, 217. At width 3, the second pair is cut to a single 217 by the bound check that already cuts the last run of a mixed row.

Flat needs no special path either. Its length is the full width, so the first pass through the loop fills the row and the loop ends. Two rows may happen to share a value, which does no harm, because the point of this content is the single run within each row.

Getting the choice to the CUT path takes some care, because fltSave calls rowFetch and I do not control the arguments. The save request has a userData field for this purpose: the header says that its address goes to rowStart and rowFinish, and rowFetch has a userData parameter of the same pointer type as the field. I point the field at the pattern parameter of writeCut, which lives until fltSave returns, and rowFetch reads it from there.

A variable at file scope would also work, but it would hide an input of makeRow that the PNG path can simply pass as an argument. The row state would be another channel, yet rowStart would first have to obtain the choice from userData anyway, so it would only add a step. rowStart can go on setting the row state to null. Its comment, which says that rowFetch works from the index alone, has to mention the pattern as well.

The seeding depends only on the row index, and it should stay that way. It is what makes a CUT and a PNG of the same size hold the same indices, so the two can be compared pixel for pixel. With a choice of content this is true only when both files use the same pattern, and the comment on the seeding should say so.

On the command line the new argument goes last and is optional, so an invocation with four arguments keeps its meaning and its pixels. I considered encoding the content in the first argument, but that would multiply the kinds and mix two independent choices. An unknown name is checked before either writer runs, so no output file is created for it. The message follows the wording already used for an unknown kind, and the exit code is 2 as it is there. If both the kind and the pattern are wrong, the pattern is the one reported.

The PNG palette needs no change. It has 256 entries and every pixel value is a uint8_t, so each index that the new contents produce is valid. In the PNG path, only the call to makeRow and the parameter list of writePng are affected.

A test should pin down three things. Mixed, given explicitly, must produce the same file as leaving the argument out. For each pattern, a CUT and a PNG of the same size should decode to the same indices, which would also confirm that userData reaches rowFetch as I expect. Finally, the promised shapes should be checked at an odd width: one value per row for flat, no equal neighbours within a row for noise, and runs of two with a single last pixel for pairs.

@@ -1,7 +1,10 @@
 // Writes a large picture without holding it: a CUT file (and its PAL file)
 // through fltSave, or an indexed PNG through libpng, row by row.
 //
-//   make_large cut|png WIDTH HEIGHT OUTPUT
+//   make_large cut|png WIDTH HEIGHT OUTPUT [mixed|flat|pairs|noise]
+//
+// The last argument chooses the content of the rows, from one run per row (flat) to no runs at all
+// (noise). Without it the rows are mixed.
 #include <cutfilter/core.h>
 
 #include <png.h>
@@ -12,18 +15,66 @@
 
 namespace {
 
-// Runs of 1 to 48 pixels mixed with single pixels, different on every row.
-void makeRow(uint8_t *row, uint32_t width, uint32_t rowIndex)
+// What a run-length coder finds in a row.
+enum class Pattern {
+    Mixed, // runs of 1 to 48 pixels mixed with single pixels
+    Flat,  // one run over the whole row
+    Pairs, // runs of exactly two pixels
+    Noise, // no two neighbouring pixels alike
+};
+
+// Returns false, and leaves *pattern alone, when no pattern has that name.
+bool parsePattern(const std::string &name, Pattern *pattern)
+{
+    if (name == "mixed")
+        *pattern = Pattern::Mixed;
+    else if (name == "flat")
+        *pattern = Pattern::Flat;
+    else if (name == "pairs")
+        *pattern = Pattern::Pairs;
+    else if (name == "noise")
+        *pattern = Pattern::Noise;
+    else
+        return false;
+    return true;
+}
+
+// Steps value by 1 to 255 modulo 256, so the result always differs from value.
+uint8_t differentValue(uint8_t value, uint32_t state)
+{
+    return static_cast<uint8_t>(value + 1 + (state >> 24) % 255);
+}
+
+// Fills one row, run by run, with pixels of the given pattern.
+void makeRow(uint8_t *row, uint32_t width, uint32_t rowIndex, Pattern pattern)
 {
     // Seeding from the row index alone makes a row independent of the order of calls, so a CUT and
-    // a PNG of the same size hold the same indices.
+    // a PNG of the same size and pattern hold the same indices.
     uint32_t state = rowIndex * 2654435761u + 1;
+    uint8_t value = 0;
     for (uint32_t x = 0; x < width;) {
         state = state * 1103515245u + 12345u;
-        // Row 0 starts with state 1, which steps to 1103527590: the upper half, 16838, leaves 2
-        // modulo 3, so the length is 1 + 4310654 % 48 = 15, and the top byte gives the value 65.
-        const uint32_t length = (state >> 16) % 3 == 0 ? 1 : 1 + (state >> 8) % 48;
-        const uint8_t value = static_cast<uint8_t>(state >> 24);
+        uint32_t length = 1;
+        switch (pattern) {
+        case Pattern::Mixed:
+            // Row 0 starts with state 1, which steps to 1103527590: the upper half, 16838, leaves
+            // 2 modulo 3, so the length is 1 + 4310654 % 48 = 15, and the top byte gives the
+            // value 65.
+            length = (state >> 16) % 3 == 0 ? 1 : 1 + (state >> 8) % 48;
+            value = static_cast<uint8_t>(state >> 24);
+            break;
+        case Pattern::Flat:
+            length = width;
+            value = static_cast<uint8_t>(state >> 24);
+            break;
+        case Pattern::Pairs:
+            length = 2;
+            value = differentValue(value, state);
+            break;
+        case Pattern::Noise:
+            value = differentValue(value, state);
+            break;
+        }
         // The last run is cut off at the row's end.
         for (uint32_t i = 0; i < length && x < width; ++i)
             row[x++] = value;
@@ -31,7 +82,7 @@
 }
 
 // Allocates the one row buffer of a save, a byte per pixel. No row state is needed, since rowFetch
-// works from the index alone.
+// works from the index and the pattern alone.
 int32_t FLT_CALL rowStart(Bitmap *bitmap, void **rowState, int32_t, void **, uint8_t **rowBuffer,
                           int32_t, void *, void *, void **)
 {
@@ -43,9 +94,10 @@
 // Generates the requested row on the spot in the buffer from rowStart; the bitmap itself holds no
 // pixels.
 int32_t FLT_CALL rowFetch(Bitmap *bitmap, void *, uint8_t *rowBuffer, int32_t rowIndex, int32_t,
-                          void *, void *, void *, void *)
+                          void *userData, void *, void *, void *)
 {
-    makeRow(rowBuffer, bitmap->width, static_cast<uint32_t>(rowIndex));
+    makeRow(rowBuffer, bitmap->width, static_cast<uint32_t>(rowIndex),
+            *static_cast<const Pattern *>(userData));
     return RESULT_SUCCESS;
 }
 
@@ -58,7 +110,7 @@
 
 // Describes the picture by size and depth only and lets fltSave pull the pixels through the three
 // row callbacks. Returns the process's exit code.
-int writeCut(uint32_t width, uint32_t height, const char *path)
+int writeCut(uint32_t width, uint32_t height, const char *path, Pattern pattern)
 {
     Bitmap bitmap = {};
     bitmap.width = width;
@@ -69,6 +121,8 @@
     memset(&request, 0, sizeof request);
     request.fileName = path;
     request.bitmap = &bitmap;
+    // Reaches rowFetch, which needs the pattern for every row.
+    request.userData = &pattern;
     request.rowStart = rowStart;
     request.rowFetch = rowFetch;
     request.rowFinish = rowFinish;
@@ -78,7 +132,7 @@
     return result == RESULT_SUCCESS ? 0 : 1;
 }
 
-int writePng(uint32_t width, uint32_t height, const char *path)
+int writePng(uint32_t width, uint32_t height, const char *path, Pattern pattern)
 {
     FILE *file = fopen(path, "wb");
     if (file == nullptr) {
@@ -105,7 +159,7 @@
     // One buffer serves all rows, because png_write_row is done with it when it returns.
     uint8_t *row = static_cast<uint8_t *>(malloc(width));
     for (uint32_t r = 0; r < height; ++r) {
-        makeRow(row, width, r);
+        makeRow(row, width, r, pattern);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -120,17 +174,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: make_large cut|png WIDTH HEIGHT OUTPUT\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: make_large cut|png WIDTH HEIGHT OUTPUT [mixed|flat|pairs|noise]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const uint32_t width = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
     const uint32_t height = static_cast<uint32_t>(strtoul(argv[3], nullptr, 10));
+    Pattern pattern = Pattern::Mixed;
+    if (argc == 6 && !parsePattern(argv[5], &pattern)) {
+        fprintf(stderr, "make_large: unknown pattern '%s'\n", argv[5]);
+        return 2;
+    }
     if (kind == "cut")
-        return writeCut(width, height, argv[4]);
+        return writeCut(width, height, argv[4], pattern);
     if (kind == "png")
-        return writePng(width, height, argv[4]);
+        return writePng(width, height, argv[4], pattern);
     fprintf(stderr, "make_large: unknown kind '%s'\n", argv[1]);
     return 2;
 }
